The WaveformViewContainer tests give the scroll bar, zoom slider and container a fixed 30 ms to deliver their asynchronous notifications. On a busy machine that can be too short, so a correct program can fail and a check that no message was sent can pass too early. The limit cases of setVisibleRange() are read without waiting at all. Make the tests judge the settled state regardless of machine speed. Once settled, the window, scroll bar and zoom slider should agree in the limit, control and drag cases, and asynchronous control reports should be covered too.

The weak point is settle(). It calls runMessageLoopFor (30), and the checks after it assume that the notifications of the scroll bar, the zoom slider and the container have been delivered by then. Nothing ties those 30 ms to the delivery. They are a guess about how fast the machine is.

The guess can go wrong in two directions. If a notification comes late, a check that expects a change fails although the container is correct. The opposite case is worse, because it is silent. In the equal-values test the second setVisibleRange (0.25, 0.5) must leave counter.changes at 1. Suppose the container wrongly sent a message and the 30 ms ended before it was delivered. The counter would still read 1, and the test would pass with the fault in place.

A longer fixed time only makes this rarer, and it slows down every case. The test helpers already point to a better way: runMessageLoopUntil() runs the loop until a condition holds, and its default bound of 30000 ms only stops a hang. What I need is a condition that means that everything posted so far has been delivered.

A marker message gives me that condition. settle() posts a message of its own with juce::MessageManager::callAsync and runs the loop until that message has arrived. Messages are probably delivered in the order in which they are posted, as JUCE puts asynchronous updates and callAsync through the same queue. Whatever was pending before the marker has then been handled once the marker arrives.

One marker is not enough, because notifications cause further ones. A report from the scroll bar changes the container's range, and the container then broadcasts a change message, which is posted behind the first marker. Moving the range may also make a control report back once more. I therefore repeat the marker five times, so that each round picks up what the round before it posted. The chains I can derive from the class are two or three steps long, so five rounds leave some room.

The flag that the marker sets needs care. If the hang bound ever passes, settle() returns while the marker is still in the queue, and a reference to a local variable would dangle when the marker finally runs. A std::shared_ptr<bool> captured by value avoids this, and it is the reason for including <memory>. A time-out becomes a fatal failure inside settle(), so a loop that has stopped is reported as such and does not show up only as a wrong number later.

The second gap is in the cases for the limits of setVisibleRange(). They read the range directly after the call and never run the message loop. If a control reported a rounded value afterwards and moved the window, these cases would not notice. The direct read is still worth having, since the range should be in force at once, so I keep it with the same tolerance of 1e-12. After it comes a second check once the loop has settled.

Take the case with start 0.95 and length 0.1. Today the test sees 0.9 and 0.1 straight after the call and is finished. With the settled check it must see 0.9 and 0.1 again after the notifications are in. The scroll bar must also show 0.9 and 0.1, and the zoom slider must stand at 0.25, because 0.0001 to the power of 0.25 is 0.1.

The settled check looks at the controls because the class promises that the scroll bar's thumb is the visible window and that the slider value v stands for the length 0.0001^v. The step test already compares the scroll bar, but it does not compare the zoom slider, and the drag cases compare neither control. I put the comparison into expectSettledRange(), which settles first and then checks the window, its limits and both controls. A test that uses it cannot forget to wait.

The tolerances must not become looser on the way. The window and the scroll bar are compared with the expected values, using the tolerances that the caller passes: 1e-9 in the step test as before, and 0.3 percent of the length in the drag cases. The slider needs a tolerance of its own, because it moves in steps of 0.001. A length of 0.2 corresponds to about 0.1747, and the nearest step is 0.175. Half a step, 0.0005, plus a tiny margin for rounding is therefore the tightest bound that is fair.

The drag cases have one more hole. Before the mouse goes down they assert the starting length, but not the starting position. If startBefore were not taken over, the failure would appear only at the end and look like an error in the drag arithmetic. An assertion on the start beside the one on the length puts the blame in the right place. The limit that a window must not start before 0 now applies to the drag cases as well.

In the equal-values test, silence after a repeated range should also be told apart from a listener that hears nothing any more. A third, different range follows, and both counters must go to 2. I choose 0.5 and 0.25 because these numbers and their sum are exact in binary. A report from the scroll bar then cannot differ in the last digit and cause an extra hook.

The step test and the preparation of the drag cases use sendNotificationSync, so they say little about reports that arrive later. A new test moves the scroll bar to 0.25 and 0.5 with sendNotificationAsync. Before the loop runs, the length must still be 1 and the change counter 0. After settling, the range must have arrived with one hook and one change message. That message is posted only when the scroll bar's report is handled, so the test also pins that settle() follows a chain. It then sets the zoom slider to 0.5 in the same way and expects 0.495 and 0.01. There I ask for at least two change messages in total and not exactly two, because 0.495 is not exact in binary and a report back might differ by a rounding error.

Only the tests change, and the container keeps its behaviour. What remains to be confirmed by running them is that setVisibleRange() moves both controls when it is called directly. The description of the class says so, and the scroll bar comparison in the step test points the same way. If one of the new comparisons failed there, it would show a real disagreement between the window and its controls, and not a matter of timing.

@@ -13,6 +13,7 @@
 #include "views/waveform/WaveformViewContainer.h"
 
 #include <cmath>
+#include <memory>
 
 using VxLib::WaveformViewContainer;
 using VxLib::WaveformViewContainerDraggingComponent;
@@ -35,10 +36,47 @@
     int changes = 0;
 };
 
-// Lets the scroll bar's and slider's asynchronous notifications arrive.
+// Lets the asynchronous notifications of the scroll bar, the slider and the container arrive,
+// however long the machine takes. Each round posts a message of its own and waits for it: by
+// then everything posted earlier has been delivered. One notification may cause another, as when
+// a control's report changes the range and the container then sends its change message, so there
+// are more rounds than the longest such chain has steps.
 void settle()
 {
-    runMessageLoopFor (30);
+    constexpr int rounds = 5;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        // Shared, because after a time-out the message may still arrive when this function has
+        // already returned.
+        const auto delivered = std::make_shared<bool> (false);
+        ASSERT_TRUE (juce::MessageManager::callAsync ([delivered] { *delivered = true; }));
+        ASSERT_TRUE (runMessageLoopUntil ([delivered] { return *delivered; })) << "the message loop delivers nothing";
+    }
+}
+
+// Checks the visible range as it is now, and that it lies inside the file.
+void expectRange (const WaveformViewContainer& container, double start, double length,
+                  double startTolerance, double lengthTolerance)
+{
+    EXPECT_NEAR (container.getVisibleStart(), start, startTolerance);
+    EXPECT_NEAR (container.getVisibleLength(), length, lengthTolerance);
+    EXPECT_GE (container.getVisibleStart(), 0.0);
+    // The margin allows for rounding in the sum, as with 0.8 + 0.2.
+    EXPECT_LE (container.getVisibleStart() + container.getVisibleLength(), 1.0 + 1e-12);
+}
+
+// Settles, then checks the visible range and that both controls show it.
+void expectSettledRange (WaveformViewContainer& container, double start, double length,
+                         double startTolerance, double lengthTolerance)
+{
+    settle();
+    expectRange (container, start, length, startTolerance, lengthTolerance);
+    // The scroll bar has to follow whatever moved the range.
+    EXPECT_NEAR (container.getScrollBar().getCurrentRangeStart(), start, startTolerance);
+    EXPECT_NEAR (container.getScrollBar().getCurrentRangeSize(), length, lengthTolerance);
+    // The zoom slider moves in steps of 0.001, so it may be half a step away from the length.
+    EXPECT_NEAR (container.getZoomSlider().getValue(), WaveformViewContainer::zoomValueForLength (length), 0.0005 + 1e-9);
 }
 } // namespace
 
@@ -66,11 +104,9 @@
         SCOPED_TRACE (juce::String (c.start) + " " + juce::String (c.length));
         WaveformViewContainer container;
         container.setVisibleRange (c.start, c.length);
-        EXPECT_NEAR (container.getVisibleStart(), c.expectedStart, 1e-12);
-        EXPECT_NEAR (container.getVisibleLength(), c.expectedLength, 1e-12);
-        EXPECT_GE (container.getVisibleStart(), 0.0);
-        // The margin allows for rounding in the sum, as with 0.8 + 0.2.
-        EXPECT_LE (container.getVisibleStart() + container.getVisibleLength(), 1.0 + 1e-12);
+        // The range is in force at once, and no late report from a control may move it again.
+        expectRange (container, c.expectedStart, c.expectedLength, 1e-12, 1e-12);
+        expectSettledRange (container, c.expectedStart, c.expectedLength, 1e-12, 1e-12);
     }
 }
 
@@ -96,6 +132,13 @@
     settle();
     EXPECT_EQ (view->hooks, 1) << "a repeated range calls no hook";
     EXPECT_EQ (counter.changes, 1) << "a repeated range sends no change message";
+
+    // Another range is told again, so the silence before came from the equal values. These
+    // numbers are exact in binary, so the scroll bar cannot report a slightly different range.
+    container.setVisibleRange (0.5, 0.25);
+    settle();
+    EXPECT_EQ (view->hooks, 2);
+    EXPECT_EQ (counter.changes, 2);
     // The counter is destroyed before the container, being declared after it, so it has to be
     // taken off the list first.
     container.removeChangeListener (&counter);
@@ -201,13 +244,39 @@
     {
         SCOPED_TRACE (step.what);
         step.act();
-        settle();
-        EXPECT_NEAR (container.getVisibleStart(), step.start, 1e-9);
-        EXPECT_NEAR (container.getVisibleLength(), step.length, 1e-9);
-        // The scroll bar has to follow whichever control moved the range.
-        EXPECT_NEAR (container.getScrollBar().getCurrentRangeStart(), step.start, 1e-9);
-        EXPECT_NEAR (container.getScrollBar().getCurrentRangeSize(), step.length, 1e-9);
-    }
+        expectSettledRange (container, step.start, step.length, 1e-9, 1e-9);
+    }
+}
+
+TEST (WaveformViewContainer, AsynchronousReportsOfTheControlsMoveTheRange)
+{
+    WaveformViewContainer container;
+    auto* view = new CountingView();
+    container.setView (view, 0);
+    container.setSize (400, 200);
+    ChangeCounter counter;
+    container.addChangeListener (&counter);
+    settle();
+    view->hooks = 0;
+    counter.changes = 0;
+
+    container.getScrollBar().setCurrentRange (0.25, 0.5, juce::sendNotificationAsync);
+    // The report still waits in the message queue.
+    EXPECT_NEAR (container.getVisibleLength(), 1.0, 1e-12);
+    EXPECT_EQ (counter.changes, 0);
+
+    // The change message is only posted when the report is handled, so settling has to wait for
+    // both of them.
+    expectSettledRange (container, 0.25, 0.5, 1e-12, 1e-12);
+    EXPECT_EQ (view->hooks, 1);
+    EXPECT_EQ (counter.changes, 1);
+
+    container.getZoomSlider().setValue (0.5, juce::sendNotificationAsync);
+    expectSettledRange (container, 0.495, 0.01, 1e-9, 1e-9);
+    // Not exactly 2: 0.495 is not exact in binary, and the scroll bar may report it back with a
+    // rounding error.
+    EXPECT_GE (counter.changes, 2);
+    container.removeChangeListener (&counter);
 }
 
 TEST (WaveformViewContainer, DragZoomsAroundTheClickedPointAndPans)
@@ -252,6 +321,7 @@
         // container takes it over as if the user had moved the bar.
         container.getScrollBar().setCurrentRange (c.startBefore, c.lengthBefore, juce::sendNotificationSync);
         settle();
+        ASSERT_NEAR (container.getVisibleStart(), c.startBefore, 1e-12);
         ASSERT_NEAR (container.getVisibleLength(), c.lengthBefore, 1e-12);
 
         const juce::Point<float> down (c.downX, 100.0f);
@@ -259,14 +329,11 @@
         // The event carries the mouse-down point as well, so its distance from the start of the
         // drag is exactly dx, dy.
         dragger->mouseDrag (mouseEvent (*dragger, down + juce::Point<float> (c.dx, c.dy), juce::ModifierKeys::leftButtonModifier, down));
-        settle();
-
-        // The zoom slider's steps of 0.001 recentre by a hair when it reports back.
-        EXPECT_NEAR (container.getVisibleLength(), c.length, c.length * 0.003);
-        // The tolerance grows with the window, so a narrow window is held to its position as
-        // strictly as a wide one.
-        EXPECT_NEAR (container.getVisibleStart(), c.start, c.length * 0.003 + 1e-9);
-        EXPECT_LE (container.getVisibleStart() + container.getVisibleLength(), 1.0 + 1e-12);
+
+        // The zoom slider's steps of 0.001 recentre by a hair when it reports back. The tolerance
+        // grows with the window, so a narrow window is held to its position as strictly as a wide
+        // one.
+        expectSettledRange (container, c.start, c.length, c.length * 0.003 + 1e-9, c.length * 0.003);
     }
 }
 
